The status window is placed over the main window only when its own contents are laid out. If someone moves or resizes the main window while a status note is up, the note stays at its old place, possibly well outside the main window, until its text or timer line next changes. A long operation can leave it stranded for minutes. While it is up, the status window should stay centred over the main window it belongs to whenever that window moves or changes size. Its placement without a main window should stay as it is.

The status form computes its position at the end of `Layout`. It takes `Main->frameGeometry()`, or the primary screen's available geometry when `Main` is null, and moves itself so that its own size is centred in that rectangle. This is correct at the moment it runs, but nothing ties the form to later changes of the main window's geometry. The constructor passes `mainWindow` to `QWidget` as the parent, and because the form has the `Qt::Tool` flag it is still a window of its own. Qt therefore does not move it along with its parent as it would an embedded child widget.

An example shows the effect. Say the main window's frame is 800 by 600 pixels at (100, 100) and the form is 245 by 60. `Layout` puts the form at left 100 + 555 / 2 = 377 and top 100 + 540 / 2 = 370. If the user then drags the main window to (500, 300), the form stays at (377, 370), which is now partly to the left of the main window. With the new behaviour the move itself places the form at (777, 570). If the main window is then widened to 1000 pixels, the form goes to left 500 + 755 / 2 = 877 and keeps its top.

The form has to learn about the main window's moves and resizes, and an event filter on the main window is the natural Qt way to do that. Polling the position from a timer would lag behind the drag, and a note without a timer line would need a ticker just for this. Asking the main window's class to notify the form would spread the rule over code that has no other reason to know about it.

The filter could be an `eventFilter` override on `InfoForm` itself, but that would change the class declaration for something that is purely an implementation detail. A small `QObject` subclass in the anonymous namespace does the job instead. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and overriding the virtual `eventFilter` is enough. It passes each event on through `QObject::eventFilter`, so the main window still handles its own moves and resizes as usual.

The centring arithmetic is then needed in two places, so I move it out of `Layout` into a free function that takes the form and the main window. `Layout` calls `setFixedSize(size)` first, and that resizes the widget at once, so reading `form->width()` and `form->height()` afterwards gives the same numbers as the local `size` does today. Calling all of `Layout` from the filter would also work, but it would set the label text and measure it again on every step of a drag, although only the position has changed.

Lifetimes need some care. The follower is a child of the form, so it goes when the form is deleted, and Qt drops a destroyed filter object from the watched object's list. The form is in turn a child of the main window, so the follower cannot outlive the window it watches, and plain pointers are safe inside it. Without a main window no follower is created, and the form is centred on the primary screen as before.

Qt updates a widget's geometry before it delivers `QEvent::Move` or `QEvent::Resize`, so `frameGeometry()` already holds the new rectangle when the filter runs. A hidden main window receives its pending move and resize events when it is shown, so the form catches up at that point. Moving the form sends no event to the main window, so the filter cannot trigger itself.

A test should show a main window, put up a note, move the main window without setting any new text, and check that the form is centred over the new frame. A second check should do the same for a resize. It is also worth deleting the form and then moving the main window, to confirm that no follower is left behind.

@@ -10,6 +10,7 @@
 #include "core/ShowMessage.h"
 #include "ui/Twips.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -19,6 +20,43 @@
 
 // Often enough that the seconds never seem to stick.
 constexpr int TimerTickMs = 250;
+
+// Centres the form over the main window, or on the primary screen when there is none.
+void CentreOver(QWidget* form, const QWidget* mainWindow)
+{
+    QRect over;
+    if (mainWindow)
+        over = mainWindow->frameGeometry();
+    else if (const QScreen* screen = QGuiApplication::primaryScreen())
+        over = screen->availableGeometry();
+    form->move(over.left() + (over.width() - form->width()) / 2,
+        over.top() + (over.height() - form->height()) / 2);
+}
+
+// Recentres the form when the main window moves or changes size. It is a child of the form, which
+// is a child of the main window, so both pointers stay good for as long as it lives.
+class MainWindowFollower : public QObject {
+public:
+    MainWindowFollower(QWidget* form, QWidget* mainWindow)
+        : QObject(form)
+        , Form(form)
+        , Main(mainWindow)
+    {
+        mainWindow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The main window has its new geometry by the time these events arrive.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            CentreOver(Form, Main);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* Form;
+    QWidget* Main;
+};
 
 } // namespace
 
@@ -31,6 +69,9 @@
     Label->setObjectName(QStringLiteral("InfoText"));
     Label->setTextFormat(Qt::PlainText);
     Label->setAlignment(Qt::AlignCenter);
+    // A tool window does not move along with its parent by itself.
+    if (mainWindow)
+        new MainWindowFollower(this, mainWindow);
 }
 
 QString InfoForm::Text() const
@@ -84,12 +125,7 @@
     const QSize size(TwipsToPixelsX(Width), TwipsToPixelsY(Height));
     setFixedSize(size);
 
-    QRect over;
-    if (Main)
-        over = Main->frameGeometry();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        over = screen->availableGeometry();
-    move(over.left() + (over.width() - size.width()) / 2, over.top() + (over.height() - size.height()) / 2);
+    CentreOver(this, Main.data());
 }
 
 InfoWindow::InfoWindow(QWidget* mainWindow)
